Rework how the LZW encoder remembers strings, and how the finished bytes are assembled, so that large pictures and streams with frequent clears stop paying for needless allocation. Today each new string gets its own hash map node, each clear code throws those nodes away, and each string that is added is looked up a second time. The sub-block and file buffers also grow step by step, although their final sizes can be worked out beforehand. The table storage should last for the whole stream. The bytes produced and the exceptions thrown must stay exactly as they are.

The encoder keeps its strings in a `std::unordered_map` from a packed prefix and pixel to a code. The inner loop in `encode` asks that map once for nearly every pixel, so its cost dominates the encoding of any picture of real size. A standard hash map allocates a node for each entry, which means that a table filled from code 258 at code size 8 costs 3838 small allocations before the next clear.

The clear makes it worse. `reset` calls `strings_.clear()`, which destroys every node, and the next strings allocate them again. With the default options this happens each time the table fills. With `clear_every` set to a small number it happens every few codes, and this writer exists partly to produce such streams for tests.

There is also a wasted search. When `find` misses, the loop breaks, the code for the prefix goes out, and then `emplace` hashes the same prefix and pixel again to reach the place where `find` has just failed. Every string that enters the table is therefore searched for twice.

The data suits a much simpler structure. A prefix is a code below 4096, so it takes 12 bits, and the pixel takes 8, which gives the 20-bit key that the present comment already describes. The code assigned to the string takes another 12 bits. Key and code together fill exactly 32 bits, so one `std::uint32_t` per slot holds a whole entry and a flat array can replace the map.

I put this into a `StringTable` class with 8192 slots and linear probing. At most 4090 strings can exist between clears at code size 2, the smallest size that uses strings, because the first free code there is 6. The array is therefore never more than half full, so a probe always reaches either its key or an empty slot. A multiplicative hash, which takes the top 13 bits of the product, picks the starting slot.

Zero can mark an empty slot, although the key itself may be zero. The pair of prefix 0 and pixel 0 has key 0, but its code is at least 6, so the packed value is never zero. Code 0 is always a single colour and never a string, so `code_at` can return 0 for an empty slot and the loop can read that as a miss.

Clearing needs some care. Filling all 8192 slots with zero on every clear would touch 32 KiB each time, which would be a poor trade when `clear_every` is 1 and only one string has been added. Instead the table records which slots it has filled, and `clear` empties just those. The work then follows the number of strings added, and both arrays keep their storage. Emptying slots is often awkward with linear probing, but here all entries go at once, so no probe chain can be left broken.

I considered two other layouts. A table indexed directly by prefix and pixel needs no hashing, but with 16-bit codes it takes 2 MiB per encoder, which is a lot for a picture of a few pixels. Linking the children of each prefix into a list is small and cheap to clear, but one prefix can have up to 256 children, and a noisy picture would walk long lists. Probing keeps lookups short on average whatever the picture looks like.

To avoid the second search, `find_slot` returns the slot and `add_at` writes into it. After the inner loop, pixels remain only when strings are disallowed or when the last search missed, and in the second case `slot` is the empty slot for exactly that prefix and pixel. `emit_data` runs between the search and the add, so this relies on `emit_data` leaving the table alone. The clear comes only after the add, so it cannot invalidate the slot either.

The counter `encoder_next_free_` moves into the table, since it is simply the next code to hand out. The full condition becomes `strings_.full()`. The old expression also tested `strings_allowed`, but without strings nothing is ever added, and the counter stays at 3 or 4 for code sizes 0 and 1, so the extra test has no effect. With `deferred_clear`, a full table still answers searches and takes no new strings, as before. `strings_` is initialised from `end_code_`, so its position among the members now matters, and I note that beside it.

Take six 0 pixels at code size 2 with default options. The present code emits clear 4, then 0 while adding 6 for the pair with key 0, then 6 while adding 7 for prefix 6 and pixel 0, then 7, and finally end 5. The new table makes the same decisions: key 0 starts at slot 0 and is stored as the value 6, and prefix 6 with pixel 0 has key 0x600 and is stored as 0x600007. The codes are again 4, 0, 6, 7, 5, and the counter that sets the widths advances exactly as it does now.

The later stages have a smaller version of the same fault. `sub_blocks` appends to an empty vector that reallocates as it grows, although the number of length bytes follows from the data size and the pattern. For 6 bytes and the pattern {1, 3}, one whole cycle of 4 bytes gives 2 blocks and the remaining 2 bytes give 2 more. That makes 4 length bytes, 6 data bytes and the terminator, 11 in all. The checks just above reject an empty pattern and sizes below 1, so the cycle length can never be zero when it is used as a divisor.

In `serialize`, both size fields and both presence flags depend only on `file`, so I work them out at the top and sum the parts before writing anything. A 1 by 1 picture with a two-entry global table, no local table and four bytes of image data comes to 3 + 3 + 7 + 6 + 10 + 1 + 4 + 1 = 35 bytes. The table sizes must come from the fields and not from the vectors, because an explicit `global_size_field` decides how many entries are written. A wrong total would only cost a reallocation or some spare capacity, never a wrong byte. The buffer of packed codes is different: its length is unknown until the pixels have been matched, so I leave its growth alone.

Tests should pin down that the output is unchanged. Existing tests already compare `lzw_encode` with hand-packed codes, and that is the right form. I would want cases that fill the table past code 4095 with and without `deferred_clear`, a stream with `clear_every` set to 1, code sizes 0, 1 and 11, and noisy 256-colour pixels that make probes collide. Decoding each stream back to its pixels would also catch a slot that survives a clear, because a stale code would then refer to a string that the reader no longer has.

@@ -8,8 +8,9 @@
  */
 #include "gif87a/gif_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace gif_writer {
 namespace {
@@ -46,6 +47,76 @@
   int bit_count_ = 0;
 };
 
+// Maps a known string and the pixel after it to the code of the longer string. It is a flat hash
+// table with linear probing whose storage is allocated once and kept for the whole stream, however
+// often the strings are cleared.
+class StringTable {
+ public:
+  // What code_at gives for an empty slot. Code 0 is always a single colour, never a string.
+  static constexpr int NO_CODE = 0;
+
+  // first_code goes to the first string added, and again to the first one after each clear.
+  explicit StringTable(int first_code)
+      : first_code_(first_code), next_code_(first_code), slots_(SLOT_COUNT, EMPTY_SLOT) {
+    used_slots_.reserve(static_cast<std::size_t>(TABLE_SIZE - first_code));
+  }
+
+  // The slot that holds the string, or else the empty slot where it belongs. Fewer than half of
+  // the slots are ever in use, so the search always ends.
+  std::size_t find_slot(int prefix, std::uint8_t pixel) const {
+    const std::uint32_t wanted = key(prefix, pixel);
+    std::size_t slot = home_slot(wanted);
+    while (slots_[slot] != EMPTY_SLOT && (slots_[slot] >> CODE_BITS) != wanted) {
+      slot = (slot + 1) % SLOT_COUNT;
+    }
+    return slot;
+  }
+
+  int code_at(std::size_t slot) const { return static_cast<int>(slots_[slot] & CODE_MASK); }
+
+  // Gives the string the next free code. The slot must be the empty one that find_slot returned
+  // for the same string, and the table must not be full.
+  void add_at(std::size_t slot, int prefix, std::uint8_t pixel) {
+    slots_[slot] = key(prefix, pixel) << CODE_BITS | static_cast<std::uint32_t>(next_code_);
+    used_slots_.push_back(static_cast<std::uint16_t>(slot));
+    ++next_code_;
+  }
+
+  bool full() const { return next_code_ == TABLE_SIZE; }
+
+  // Empties only the slots in use, so a clear after a few codes costs next to nothing.
+  void clear() {
+    for (std::uint16_t slot : used_slots_) slots_[slot] = EMPTY_SLOT;
+    used_slots_.clear();
+    next_code_ = first_code_;
+  }
+
+ private:
+  static constexpr int CODE_BITS = 12;
+  static constexpr std::uint32_t CODE_MASK = (1u << CODE_BITS) - 1;
+  static constexpr int SLOT_BITS = 13;
+  static constexpr std::size_t SLOT_COUNT = std::size_t{1} << SLOT_BITS;
+  // No string has code 0, so a slot in use is never zero, not even for prefix 0 and pixel 0.
+  static constexpr std::uint32_t EMPTY_SLOT = 0;
+
+  // Codes stay below 4096, so the prefix and the 8-bit pixel fit in 20 bits and no two pairs share
+  // a key. That leaves 12 bits of a slot for the code.
+  static std::uint32_t key(int prefix, std::uint8_t pixel) {
+    return static_cast<std::uint32_t>(prefix) << 8 | pixel;
+  }
+
+  // Multiplicative hashing: the top bits of the product depend on every bit of the key.
+  static std::size_t home_slot(std::uint32_t key) {
+    return static_cast<std::uint32_t>(key * 2654435761u) >> (32 - SLOT_BITS);
+  }
+
+  const int first_code_;
+  int next_code_;
+  // Each slot holds the key in its high 20 bits and the code in its low 12.
+  std::vector<std::uint32_t> slots_;
+  std::vector<std::uint16_t> used_slots_;
+};
+
 // The encoder's own table runs one entry ahead of a reader's: a reader makes
 // the entry for a code only when the code after it arrives. The width of each
 // code is the width a reader has when it reads it, so the encoder keeps a copy
@@ -71,17 +142,22 @@
       // pixels at code size 2 give codes 0, 6, 0: the first emit adds entry 6 for "0 0", and the
       // next string matches it.
       int prefix = root(pixels[i++]);
+      std::size_t slot = 0;
       while (i < pixels.size() && strings_allowed) {
-        auto found = strings_.find(key(prefix, pixels[i]));
-        if (found == strings_.end()) break;
-        prefix = found->second;
+        slot = strings_.find_slot(prefix, pixels[i]);
+        const int longer = strings_.code_at(slot);
+        if (longer == StringTable::NO_CODE) break;
+        prefix = longer;
         ++i;
       }
       emit_data(prefix);
-      if (i < pixels.size() && strings_allowed && encoder_next_free_ < TABLE_SIZE) {
-        strings_.emplace(key(prefix, pixels[i]), encoder_next_free_++);
+      // With strings allowed, pixels remain only when the last search missed, so slot is the empty
+      // one where this prefix and pixel belong.
+      if (i < pixels.size() && strings_allowed && !strings_.full()) {
+        strings_.add_at(slot, prefix, pixels[i]);
       }
-      const bool table_full = encoder_next_free_ == TABLE_SIZE && strings_allowed;
+      // Never true at code sizes 0 and 1, where no string is added.
+      const bool table_full = strings_.full();
       const bool clear_due = options_.clear_every > 0 && codes_since_clear_ == options_.clear_every;
       // No clear is sent once the pixels have run out. With deferred_clear a full table stays in
       // use for matching, but takes no new entries.
@@ -100,15 +176,9 @@
     }
     return pixel;
   }
-  // Codes stay below 4096, so the prefix and the 8-bit pixel fit in 20 bits and no two pairs share
-  // a key.
-  static std::uint32_t key(int prefix, std::uint8_t pixel) {
-    return static_cast<std::uint32_t>(prefix) << 8 | pixel;
-  }
 
   void reset() {
     strings_.clear();
-    encoder_next_free_ = end_code_ + 1;
     reader_next_free_ = end_code_ + 1;
     width_ = options_.min_code_size + 1;
     first_after_clear_ = true;
@@ -145,8 +215,8 @@
   const int clear_code_;
   const int end_code_;
   BitPacker packer_;
-  std::unordered_map<std::uint32_t, int> strings_;
-  int encoder_next_free_ = 0;
+  // Must stay declared after end_code_, which its initialiser reads.
+  StringTable strings_{end_code_ + 1};
   int reader_next_free_ = 0;
   int width_ = 0;
   bool first_after_clear_ = true;
@@ -156,6 +226,27 @@
 void put_word(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The number of sub-blocks that data_size bytes fill when the block sizes repeat the pattern. The
+// pattern must hold at least one size, and each size must be positive.
+std::size_t sub_block_count(std::size_t data_size, const std::vector<int>& size_pattern) {
+  std::size_t cycle = 0;
+  for (int size : size_pattern) cycle += static_cast<std::size_t>(size);
+  std::size_t count = data_size / cycle * size_pattern.size();
+  // What is left after the whole cycles starts the pattern once more; its last block may be cut.
+  std::size_t left = data_size % cycle;
+  for (int size : size_pattern) {
+    if (left == 0) break;
+    left -= std::min(left, static_cast<std::size_t>(size));
+    ++count;
+  }
+  return count;
+}
+
+// The bytes that a colour table with the given size field takes, three for each entry.
+std::size_t table_bytes(int field) {
+  return (std::size_t{2} << field) * 3;
 }
 
 // The size field n of a table of the given number of entries: 2^(n+1) >= size.
@@ -201,6 +292,8 @@
   }
   if (size_pattern.empty()) throw std::invalid_argument("gif_writer: empty sub-block pattern");
   std::vector<std::uint8_t> out;
+  // One length byte for each block, the data itself and the terminator.
+  out.reserve(data.size() + sub_block_count(data.size(), size_pattern) + (terminate ? 1 : 0));
   std::size_t position = 0;
   std::size_t next_size = 0;
   while (position < data.size()) {
@@ -219,17 +312,33 @@
 }
 
 std::vector<std::uint8_t> serialize(const File& file) {
-  std::vector<std::uint8_t> out{'G', 'I', 'F'};
-  out.insert(out.end(), file.version.begin(), file.version.end());
-
-  // Logical screen descriptor: width, height, flags, background, aspect.
-  put_word(out, file.screen_width != 0 ? file.screen_width : file.width);
-  put_word(out, file.screen_height != 0 ? file.screen_height : file.height);
   // An explicit field is masked to three bits and may disagree with the table, which put_table
   // then pads or cuts to match the header.
   const int global_field = file.global_size_field >= 0 ? file.global_size_field & 7
                                                         : size_field_for(file.global_table.size());
   const bool global_present = !file.global_table.empty();
+  const bool local_present = !file.local_table.empty();
+  const int local_field = size_field_for(file.local_table.size());
+
+  // The parts are added up first, so that the buffer does not have to grow while they are written.
+  constexpr std::size_t SIGNATURE_BYTES = 3;
+  constexpr std::size_t SCREEN_DESCRIPTOR_BYTES = 7;
+  constexpr std::size_t IMAGE_DESCRIPTOR_BYTES = 10;
+  std::size_t total = SIGNATURE_BYTES + file.version.size() + SCREEN_DESCRIPTOR_BYTES;
+  if (global_present) total += table_bytes(global_field);
+  total += file.before_image.size() + IMAGE_DESCRIPTOR_BYTES;
+  if (local_present) total += table_bytes(local_field);
+  // The code size byte comes before the image data.
+  total += 1 + file.image_data.size();
+  if (file.trailer) ++total;
+
+  std::vector<std::uint8_t> out{'G', 'I', 'F'};
+  out.reserve(total);
+  out.insert(out.end(), file.version.begin(), file.version.end());
+
+  // Logical screen descriptor: width, height, flags, background, aspect.
+  put_word(out, file.screen_width != 0 ? file.screen_width : file.width);
+  put_word(out, file.screen_height != 0 ? file.screen_height : file.height);
   out.push_back(static_cast<std::uint8_t>((global_present ? 0x80 : 0) | 0x70 | global_field));
   out.push_back(0);
   out.push_back(0);
@@ -243,8 +352,6 @@
   put_word(out, file.top);
   put_word(out, file.width);
   put_word(out, file.height);
-  const bool local_present = !file.local_table.empty();
-  const int local_field = size_field_for(file.local_table.size());
   // The size bits stay zero without a local table. The interlace flag only sets its bit; the rows
   // in image_data are not reordered.
   out.push_back(static_cast<std::uint8_t>((local_present ? 0x80 | local_field : 0) |
